Stage select drops its advert offer silently when the offer is made but the scene has no offer panel. It also silently loses the reward for a watched advert when there is no game controller. Both cases should leave a warning saying what was lost, with gameplay unchanged, so that a wiring mistake can be diagnosed.

In OnStart, the call to AdvertOffers::TakeStageSelectOffer and the test of _luckyAdsUI share one condition. TakeStageSelectOffer consumes s_canAds as it decides, so when it returns true and the panel pointer is null, the offer is used up and nobody learns of it. From outside, that looks exactly like a draw that failed. OnAdsReward has a similar gap: it plays kSE_LIFEUPMAX first and then returns without a word if SUniqueGameController::Instance() is null. The player hears the reward sound, yet GiveMaxContinueReward never runs.

I split the condition in OnStart so that the panel is tested only once the offer is known to be made. The call still comes first and runs once, so the draw and the consumed flag behave as before. Testing the panel first would be simpler to write, but it would leave s_canAds unconsumed without a panel, and that is a change of behaviour. A failed draw stays quiet, because it is a normal outcome and a warning there would only be noise. In OnAdsReward I keep the early return and put the warning in front of it. The lookup in Instance() probably warns about a missing controller by itself, but such a message cannot say that a reward was lost.

Take a save with _maxContinue at 2, an offer that is made and a null _luckyAdsUI. At present OnStart goes straight on to the music and logs nothing. With the change it logs a warning that names _luckyAdsUI and gives the saved continues as 2, then starts the same music. With a panel set, ShowLuckyAdsOffer starts as it does now. For a reward without a controller, the cue plays and the function returns in both versions, but now a warning precedes the return.

Log::Warning is already what TagLookup uses for missing objects, so I use it here too and include its header directly. A test should pin down that a missing panel still consumes s_canAds, that it gives one warning when the offer is made, and that it gives none when the offer is not made.

@@ -1,6 +1,7 @@
 // The stage select scene's component.
 #include "game/frontend/StageSelect.h"
 
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "game/controller/SUniqueGameController.h"
@@ -69,8 +70,15 @@
     };
   }
   // ShowLuckyAdsOffer uses _luckyAdsUI without a check of its own; the test here covers it.
-  if (AdvertOffers::TakeStageSelectOffer(s_canAds, save, _luckyAdsProbability) && _luckyAdsUI)
-    StartSequence(ShowLuckyAdsOffer());
+  if (AdvertOffers::TakeStageSelectOffer(s_canAds, save, _luckyAdsProbability)) {
+    if (_luckyAdsUI) {
+      StartSequence(ShowLuckyAdsOffer());
+    } else {
+      // s_canAds is consumed by now, so without this line the loss looks like a failed draw.
+      Log::Warning("StageSelect: an advert offer was made but _luckyAdsUI is not set, so it is lost (saved continues: " +
+                   std::to_string(save._maxContinue) + ").");
+    }
+  }
   controller->PlayBGMIfNotPlay("msc_StageSelect");
 }
 
@@ -112,7 +120,11 @@
 void StageSelect::OnAdsReward() {
   _cueSource.Play(kSE_LIFEUPMAX);
   SUniqueGameController* controller = SUniqueGameController::Instance();
-  if (!controller) return;
+  if (!controller) {
+    // The cue has played, so the player believes the continue was added.
+    Log::Warning("StageSelect: an advert was rewarded but there is no game controller, so no continue was added.");
+    return;
+  }
   // The reward step returns the number that the counter then shows.
   const int maxContinue = AdvertOffers::GiveMaxContinueReward(*controller);
   if (_playerContinueNumUI) _playerContinueNumUI->ChangeNum(maxContinue);
